MoSound loses state when it moves from one mixer channel to the next. If a sound is paused just as a pass reaches its end, continu() stops it: the remaining passes are dropped and "soundComplete" is never sent for the finished pass. Resuming should count that pass as complete and go on with the next one, if any. Volume and pan set directly on soundChannel() are also forgotten when the channel goes. They should carry over to the next pass, to a resumed pass, and to a play() after stop(), so that looped or paused sounds do not jump in loudness.

MoSound plays every pass on a new mixer channel, so whatever must outlive a channel has to be stored in the sound itself. start() passes position_, volume_ and pan_ to the mixer, and those three members are all that the next channel learns about the previous one. Two things go wrong in that handover: one concerns the position at the end of a pass, the other concerns volume and pan.

The position problem starts in pause(). It stores channel_->position() and then calls dropChannel(), which takes the channel away from the sound and, as the file's comments put it, makes sure that cutting a channel off cannot count as a completed pass. That is right for a pass in the middle. However, a channel can already have reached its end while its "soundComplete" event is still waiting to be delivered on the loop. If pause() is called in that window, the event is lost and position_ holds a value at or beyond the length of the sound.

continu() then sets PLAYING and calls start() with that position. Mixer::play() returns nullptr when the start lies past the end, and start() treats every refusal alike: it sets STOPPED, position_ 0 and loops_ 0. Take a 2000 ms sound started with play(3) and paused in its first pass, when the channel reports 2010. Under the present lines, continu() asks for a pass from 2010, gets no channel, and leaves the sound stopped with loops_ at 0. Two passes are never played, and nobody is told that the first one finished.

The window is narrow, but it is probably not theoretical. The real backend learns about the end of a channel on the audio thread and reports it later on the loop, so game code that runs in between can pause a pass that is already over. A short sound that is looped many times meets this moment more often than a long one.

The natural answer is to let continu() recognise a pass with nothing left to play and treat it as the channel's event would have treated it. onPassComplete() already does the counting, starts the next pass and sends the event, so I call it from continu() with a "soundComplete" event of its own. In the example, loops_ goes from 3 to 2, the second pass starts from position 0, and listeners get one event for the first pass. With play(1), the sound ends in STOPPED at position 0 as it does today, but now the event is sent as well.

I considered completing the pass inside pause() instead. That would start the next pass in the very call that asks for silence, or else need a second path that counts without starting. It would also send an event to listeners while the sound is being paused. Leaving the sound in PAUSED and settling the matter on continu() keeps pause() simple. The consequence is that listeners can now run synchronously inside continu(). onPassComplete() already holds a shared reference to the sound while they run, so a listener that releases its own reference is safe when the sound is owned by a shared_ptr.

Another option is to make start() interpret a refusal, but it cannot tell the cases apart. A nullptr also means that every channel is busy, and reporting a completed pass would be wrong then. Comparing the saved position with the length beforehand is unambiguous, so the refusal branch keeps its behaviour and only its comment needs a word about the new case.

The comparison needs one precaution. A streamed sound that has not arrived, or that failed, has length 0, so a plain check for position_ >= length would declare a pass finished that has not even begun. I therefore require a length above 0. Such a sound goes on to start() as before, and the mixer decides what happens. For a position of exactly 2000 in a 2000 ms sound, the new check counts the pass as complete, because no audio remains. At 1999 the check is false, and the sound resumes from 1999.

The second problem is volume and pan. soundChannel() hands the channel out, and SoundChannel has public setVolume() and setPan(), so a caller can change them there. Neither dropChannel() nor onPassComplete() reads those values back before letting the channel go. With volume_ at 1 and the channel set to 0.25 directly, a pause followed by continu() passes 1 to the mixer, and so does the next pass of a loop. The sound suddenly plays at full loudness again.

I copy both values back at the two points where the sound gives up a channel while it lives on. dropChannel() covers pause() and stop(), and onPassComplete() covers the end of a pass. In the example, volume_ becomes 0.25 and the next channel starts with 0.25. When nobody touched the channel directly, the copied values should equal the stored ones, so ordinary use probably sees no difference; the one thing to check is that the channel stores the volume it is given without clamping it.

Including stop() is a deliberate choice. A caller that turns the channel down directly, stops the sound and plays it again now gets the low volume, where it used to get the stored one. Keeping a special rule for stop() would mean that a direct setting survives a pause and a pass change but vanishes on a stop, which is harder to explain. A caller that wants another level can set it on the sound before playing.

Tests can use the null backend, which runs in loop time. One should pause a play(3) sound at its end before the event is delivered, resume it, and expect one event, PLAYING and loops() at 2. The same with play(1) should give one event and STOPPED. A stream paused before it arrives must not complete on continu(). For the settings, a test should change volume and pan on the channel and check the next channel after a pause, after a pass change, and after stop() followed by play().

@@ -1,12 +1,37 @@
 /*
  * Plays a sound pass by pass, each pass on a fresh mixer channel. Volume, pan and position are
- * kept here between channels, so start() can hand them to the next one: pause() saves the position
- * and gives up the channel, and continu() plays on from there. When a pass ends by itself,
- * onPassComplete() counts it off and starts the next from position 0.
+ * kept here between channels, so start() can hand them to the next one.
+ *
+ * Volume and pan: while a channel plays, its own settings count, also those made on it directly
+ * through soundChannel(). They are copied back when pause(), stop() or the end of a pass takes the
+ * channel away.
+ *
+ * Position: pause() saves it and gives up the channel, and continu() plays on from there. When a
+ * pass ends by itself, onPassComplete() counts it off and starts the next from position 0. A pass
+ * can also be paused at its end, before its event has come; continu() then has nothing left to
+ * play and has the pass counted off at once.
  */
 #include "mkit/sound/MoSound.h"
 
 namespace mkit {
+
+namespace {
+
+// Whether a pass paused at `positionMs` has nothing left to play. The length is 0 for a stream
+// that has not arrived or has failed: its pass is not over, and the mixer decides what becomes
+// of it.
+bool atEnd(const engine::Sound& sound, double positionMs) {
+    return sound.length() > 0 && positionMs >= sound.length();
+}
+
+// Copies back the settings of a channel that is being given up. They differ from the kept ones
+// when they were changed on the channel itself.
+void keepSettings(const engine::SoundChannel& channel, double& volume, double& pan) {
+    volume = channel.volume();
+    pan = channel.pan();
+}
+
+} // namespace
 
 MoSound::MoSound(std::string name, std::shared_ptr<engine::Sound> sound)
     : name_(std::move(name)), sound_(std::move(sound)) {}
@@ -23,6 +48,7 @@
     channel_ = engine::Mixer::instance().play(sound_, position_, volume_, pan_);
     if (!channel_) {
         // The mixer refused the pass (no channel free, nothing to play): the sound is stopped.
+        // A pass paused at its end is not asked for again: continu() has it counted off instead.
         status_ = STOPPED;
         position_ = 0;
         loops_ = 0;
@@ -36,6 +62,7 @@
     if (!channel_)
         return;
     auto c = std::move(channel_);
+    keepSettings(*c, volume_, pan_);
     // The listener goes before stop(), so cutting a channel off cannot count as a completed pass.
     c->removeEventListener(engine::Event::SOUND_COMPLETE,
                            engine::bind(this, &MoSound::onPassComplete));
@@ -50,15 +77,20 @@
     start();
 }
 
+// Called by the channel's event, and by continu() for a pass that was paused at its end. In the
+// second case the channel is gone already, and pause() has kept its settings.
 void MoSound::onPassComplete(engine::Event&) {
     // Keep this object alive while listeners of "soundComplete" run.
     auto keep = weak_from_this().lock();
-    channel_.reset();
+    if (channel_) {
+        keepSettings(*channel_, volume_, pan_);
+        channel_.reset();
+    }
     status_ = STOPPED;
     position_ = 0;
     // With play(3) the count goes 2, 1, 0 and the sound completes three times; play(0) still plays
     // one pass. The next pass starts before the event is sent, so listeners find the sound already
-    // playing again.
+    // playing again, with the volume and pan that the ended pass had.
     loops_ -= 1;
     if (loops_ > 0)
         play(loops_);
@@ -70,6 +102,8 @@
     if (status_ != PLAYING)
         return;
     status_ = PAUSED;
+    // The pass may have reached its end with its event still on the way. dropChannel() cuts that
+    // event off, so the saved position is what tells continu() that the pass is over.
     position_ = channel_ ? channel_->position() : position_;
     dropChannel();
 }
@@ -77,6 +111,13 @@
 void MoSound::continu() {
     if (status_ != PAUSED)
         return;
+    if (atEnd(*sound_, position_)) {
+        // Nothing is left of this pass: do what its event would have done, that is count it off,
+        // start the next one if there is any, and tell the listeners.
+        engine::Event ended(engine::Event::SOUND_COMPLETE);
+        onPassComplete(ended);
+        return;
+    }
     status_ = PLAYING;
     start();
 }
